When game code freezes a position or rotation axis on a dynamic body that is already moving, the body keeps the speed it had along or about that axis and drifts on. Freezing an axis should stop that motion at once and leave the other axes' motion alone.

`ApplyTuning` turns the freeze flags into Bullet's linear and angular factors, and it does nothing else with them. Those factors scale the forces and impulses that reach the body, but they do not touch the velocity it already holds. `FinishBody` zeroes the frozen components only when `_velocityPending` is set, so a body whose velocity game code has not just assigned keeps its old speed. The `RigidBody` fields promise that the simulation does not move the body along a frozen axis, and today that holds only if the body had no speed there when the flag was set.

Take a dynamic body with linear velocity (3, 0, 2) and zero drag, whose `freezePositionX` becomes true. Under the present lines the linear factor becomes (0, 1, 1), the velocity stays (3, 0, 2), and the body goes on sliding along X at 3 units per second. Contacts cannot slow it on that axis either, because their impulses are scaled by 0. With the new lines the velocity becomes (0, 0, 2) in the same call. Likewise, an angular velocity of (0, 5, 0) with `freezeRotationY` set becomes zero.

I multiply the velocities by the body's own factors, which are 0 or 1 per axis, in one small helper. `FinishBody` can use the same helper instead of its per-axis conditionals, so both paths share one rule. I could instead set `_velocityPending` when the flags change, but that would push the component's stored velocity back into the body, when only the frozen part needs to go. In `FinishBody` the factors should already match `applied`, since `ApplyTuning` probably runs on every settings change or rebuild before that point. The one numeric difference there is that a negative speed on a frozen axis becomes -0 rather than 0, and the two compare equal.

Kinematic bodies must be left out, because Bullet derives their velocity from their transforms, so the call sits under the existing `!entry.kinematic` condition. With no axis frozen the factors are all 1, and the velocities come through unchanged. A test should set a body moving on two axes, freeze one mid-flight, and check that its position on that axis holds while the other keeps advancing, with a matching case for rotation.

@@ -98,6 +98,17 @@
     world.log().Error(message);
 }
 
+namespace {
+
+/// Gives `body` these velocities without their parts along and about its frozen axes (whose
+/// factors are 0; those of the free axes are 1).
+void SetFreeVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear * body.getLinearFactor());
+    body.setAngularVelocity(angular * body.getAngularFactor());
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::ApplyTuning(PhysicsBody& entry) {
     btRigidBody& body = *entry.body;
     const BodySettings& s = entry.applied;
@@ -106,7 +117,12 @@
     body.setAngularFactor(btVector3(!s.freeze[3], !s.freeze[4], !s.freeze[5]));
     bool pulled = s.useGravity && !entry.kinematic;
     body.setGravity(pulled ? ToBt(gravity) : btVector3(0, 0, 0));
-    if (!entry.kinematic) body.activate(true);
+    if (!entry.kinematic) {
+        // The factors hold back forces and impulses only: speed the body already has on an
+        // axis frozen just now would carry it on.
+        SetFreeVelocities(body, body.getLinearVelocity(), body.getAngularVelocity());
+        body.activate(true);
+    }
 }
 
 void PhysicsWorld::Impl::TakeOut(PhysicsBody& body) {
@@ -243,14 +259,12 @@
     RigidBody& component = *entry.component;
     btRigidBody& body = *entry.body;
     if (component._velocityPending && !entry.kinematic) {
-        const bool* f = entry.applied.freeze;
         Vector3 v = component._velocity, w = component._angularVelocity;
         if (!Finite(v) || !Finite(w)) {
             Reject(entry.rejected,
                    Describe(component) + ": velocities must be finite; keeping the simulated ones");
         } else {
-            body.setLinearVelocity(btVector3(f[0] ? 0 : v.x, f[1] ? 0 : v.y, f[2] ? 0 : v.z));
-            body.setAngularVelocity(btVector3(f[3] ? 0 : w.x, f[4] ? 0 : w.y, f[5] ? 0 : w.z));
+            SetFreeVelocities(body, ToBt(v), ToBt(w));
             body.activate(true);
         }
     }
